Bytes of a damaged or stalled XModem packet can be mistaken for what follows. If the caller is late with its tick, a resent packet is glued onto the old fragment. After a bad complement or CRC, the rest of the same input is read as control bytes, so a stray 0x04 can end the transfer early. A CAN received before a dropped fragment still counts towards an abort. Input arriving a second or more after a fragment should get the time-out's NAK and be read afresh, even if it would have completed the packet. Input behind a damaged packet should be discarded.

The receiver promises that a packet whose bytes stop coming for a second is dropped and answered NAK, and that a bad complement or CRC is answered NAK. In both cases the sender is expected to send the packet again from its first byte. That only works if the failed packet leaves nothing behind, and at present it can leave something behind in three ways.

The first is the time-out. Tick is the place that compares now - lastByteAt_ with kPacketTimeoutMs. Feed overwrites lastByteAt_ with now and appends the new bytes to pending_ without looking at the old time. If the caller delivers bytes after the deadline but before its next Tick, the time-out is lost and the old fragment becomes the head of whatever arrived.

Take a fragment of 60 bytes of block 2 fed at 2300, then the full 133-byte resend fed at 4000 with no Tick between them. pending_ then holds 193 bytes. Feed cuts off the first 133, which are 60 old bytes and 73 new ones, and the CRC almost certainly fails, so the reply is NAK. The last 60 bytes of the resend stay in pending_, and the loop looks at them as if each could start something.

That leftover is the second way, and it does not need a late Tick. TakePacket erases exactly size bytes and returns NAK on a failed check, so anything behind the packet goes back to the loop. When the check has failed, the packet boundary itself is in doubt, and those bytes may well be data or CRC bytes. A 0x04 among them is EOT, which ends the transfer and earns the closing reply although the image is incomplete.

A stray SOH in front of a good block 1 shows this in a small form. With all 134 bytes in one Feed, the block number is read as 0x01 and the complement as 0x01, their sum is 0x02 instead of 0xFF, and the answer is NAK. One byte remains, the low CRC byte of the real packet. If it happens to be 0x04, the transfer finishes with nothing stored.

The third way is canSeen_. Feed clears it when a whole packet is taken, but a fragment never gets that far, and Tick drops the fragment without touching the flag. So a CAN at 100, a lone SOH at 200, a Tick at 1200 and another CAN at 1300 add up to an abort, although the two CAN bytes are not in a row. Clearing the flag where Tick drops the fragment gives the third case its proper meaning: the second CAN only counts as the first of a new pair.

For the late Feed, I want the same outcome as if the caller had ticked just before handing over the bytes. The simplest way to get that is to call Tick(now) from Feed when pending_ is not empty and real bytes have arrived. With a fragment pending, Tick either returns nothing or drops it and returns NAK, and it cannot reach the "C" request. The rule and its boundary therefore stay in one place, and a gap of 999 still continues the packet while a gap of 1000 drops it.

In the first example, Feed at 4000 now sees 1700 ms of silence, starts its reply with NAK, and reads the resend from its own first byte. The block is intact and next in order, so the whole reply is 15 06. I considered dropping the fragment silently, but the contract says a stalled packet is answered NAK, and the reply should not depend on which of the two calls notices the stall. An empty Feed still does nothing to the fragment, because the check is inside the test for real bytes.

This does change one result on purpose. If the late bytes are the tail of the old packet, today they complete it, and now they are read as fresh input behind a NAK. That is what already happens when Tick comes on time, tail bytes that look like control bytes included, so I accept it for the sake of consistency.

For the damaged packet, TakePacket clears pending_ before returning NAK. XModem is stop-and-wait: the sender says nothing more until it has its answer, so input behind a damaged packet in the same call is not a legitimate next packet. The cost is that a pair of CAN bytes sitting right behind a damaged packet in one call is discarded as well. I prefer that to trusting bytes whose framing is already known to be wrong. Scanning the remainder for another SOH would be worse, since 0x01 is an ordinary data value. Bytes that arrive in a later Feed are still read normally, because a resend has to get through.

To make the accept-or-reject decision a single branch, I move the complement and CRC checks into a file-local IsIntact, and the length arithmetic into PacketSize. Both can live in the unnamed namespace, so the class declaration stays as it is. The two failing checks then share one exit that discards and answers NAK. The sizes remain 133 for SOH and 1029 for STX, and the data is still what lies between the three header bytes and the two CRC bytes.

The answerC_ mode returns before any check, so it never discards the input behind a damaged packet and keeps answering "C" for each whole packet. For callers that tick on time and feed one packet per call, the replies to good and bad packets do not change. The boot loader hands the receiver the remainder of its input after Start, and that path begins with an empty pending_, so the late check does not fire there.

Tests should pin down the late resend with its 15 06 reply, and the boundary at 999 and 1000 ms for a fragment continued through Feed alone. They should also feed a packet with a bad CRC followed by 0x04 in one call and expect a single NAK, with the status still Receiving and the good resend accepted afterwards. A last case should send CAN, a fragment, a time-out and CAN, expect no abort, and then see one more CAN abort the transfer.

@@ -3,6 +3,10 @@
  * buffers incoming bytes and splits them into whole packets, EOT and CAN. TakePacket checks and
  * stores each packet. Tick and NextDeadline let the caller send the periodic "C" requests and drop
  * a stalled packet. Once the status leaves Receiving, every call returns at once with nothing.
+ *
+ * A packet that fails leaves nothing behind: a stalled one is dropped even if the next bytes come
+ * before the caller's Tick, and a damaged one takes the rest of the buffered input with it. The
+ * sender starts again from the first byte of the packet in both cases.
  */
 #include "t418-sim/xmodem_receiver.h"
 
@@ -15,6 +19,30 @@
 // which a partial packet is dropped.
 constexpr Millis kRequestEveryMs = 1000;
 constexpr Millis kPacketTimeoutMs = 1000;
+
+// The parts of a packet around its data: the lead byte, the block number and its complement in
+// front, and the CRC behind.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCrcSize = 2;
+
+// The length of a whole packet that begins with lead: 133 bytes for SOH and 1029 for STX. It is 0
+// for a byte that begins no packet.
+std::size_t PacketSize(char lead) {
+  if (lead == kSoh) return kHeaderSize + 128 + kCrcSize;
+  if (lead == kStx) return kHeaderSize + 1024 + kCrcSize;
+  return 0;
+}
+
+// Whether the complement and the CRC of a whole packet both match.
+bool IsIntact(const std::string& packet) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+  // The uint8_t cast wraps the sum. For example, block 1 with complement 0xFE gives 0xFF.
+  if (static_cast<std::uint8_t>(bytes[1] + bytes[2]) != 0xFF) return false;
+  const std::size_t crcAt = packet.size() - kCrcSize;
+  const std::uint16_t crc = XModemCrc16(bytes, kHeaderSize, crcAt - kHeaderSize);
+  // The trailer is compared high byte first.
+  return crc == ((bytes[crcAt] << 8) | bytes[crcAt + 1]);
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     // For example, with the last byte at 5000, a tick at 5999 keeps waiting, and a tick at 6000
     // drops the partial packet and answers NAK.
     if (now - lastByteAt_ < kPacketTimeoutMs) return {};
+    // The dropped bytes came after any CAN seen so far, so the next CAN is not the second in a row.
+    canSeen_ = false;
     pending_.clear();
     return std::string(1, kNak);
   }
@@ -57,16 +87,21 @@
 
 std::string XModemReceiver::Feed(std::string_view bytes, Millis now) {
   if (status_ != Status::Receiving) return {};
-  // Only real bytes move this, so an empty Feed does not extend a partial packet's time-out.
-  if (!bytes.empty()) lastByteAt_ = now;
+  std::string reply;
+  // Only real bytes count here, so an empty Feed neither extends nor ends a partial packet's
+  // time-out.
+  if (!bytes.empty()) {
+    // The caller may deliver bytes after the deadline but before its Tick. The partial packet is
+    // then dropped and answered NAK first, so that a resent packet is not joined to it. With a
+    // partial packet pending, Tick does nothing but this check.
+    if (!pending_.empty()) reply = Tick(now);
+    lastByteAt_ = now;
+  }
   pending_.append(bytes.data(), bytes.size());
 
-  std::string reply;
   while (!pending_.empty() && status_ == Status::Receiving) {
     const char lead = pending_.front();
-    if (lead == kSoh || lead == kStx) {
-      // Three header bytes plus two CRC bytes: 133 bytes for SOH and 1029 for STX.
-      const std::size_t size = 3 + (lead == kSoh ? 128 : 1024) + 2;
+    if (const std::size_t size = PacketSize(lead); size > 0) {
       if (pending_.size() < size) break;  // the rest is on its way
       canSeen_ = false;
       reply += TakePacket(size);
@@ -93,18 +128,14 @@
   pending_.erase(0, size);
   // In this mode no check is made and nothing is stored.
   if (answerC_) return std::string(1, kCrcRequest);
+  if (!IsIntact(packet)) {
+    // The packet may not have ended where its size says, so the bytes behind it can be its own data
+    // or CRC. Read as lead bytes, they could pass for EOT or CAN. The sender waits for the answer
+    // before it sends again, so nothing of the resent packet is lost here.
+    pending_.clear();
+    return std::string(1, kNak);
+  }
   const auto block = static_cast<std::uint8_t>(packet[1]);
-  const auto complement = static_cast<std::uint8_t>(packet[2]);
-  const std::size_t dataSize = size - 5;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data());
-  const std::uint16_t crc = XModemCrc16(data, 3, dataSize);
-  const auto crcHigh = static_cast<std::uint8_t>(packet[3 + dataSize]);
-  const auto crcLow = static_cast<std::uint8_t>(packet[4 + dataSize]);
-
-  // The uint8_t cast wraps the sum. For example, block 1 with complement 0xFE gives 0xFF.
-  if (static_cast<std::uint8_t>(block + complement) != 0xFF) return std::string(1, kNak);
-  // The trailer is compared high byte first.
-  if (crc != ((crcHigh << 8) | crcLow)) return std::string(1, kNak);
 
   // The cast wraps block 255 to an expected block of 0, so numbering continues past 255.
   const auto expected = static_cast<std::uint8_t>(lastBlock_ + 1);
@@ -124,7 +155,7 @@
     return std::string(1, kNak);
   }
   // Only the data bytes are kept, without the header or CRC.
-  image_.append(packet, 3, dataSize);
+  image_.append(packet, kHeaderSize, size - kHeaderSize - kCrcSize);
   lastBlock_ = block;
   ++packets_;
   return std::string(1, kAck);
